With moment-stiffness curves, `solveNonlinear` can present a result as closed although the rigidity has not settled. If the first closed solution lies within the closure tolerance of zero, the run ends without the curves ever being applied. If the iteration cap arrives while closed solutions still differ, `notClosed` is 0 and the rigidity table no longer belongs to the returned deflections.

The curves should be applied before a closed solution is accepted. At the cap, `notClosed` should count the stations still moving, or every station if no earlier closed solution exists, and the rigidity should match the deflections. Runs without these curves must not change.

With moment-stiffness curves there are two levels of convergence. The solver closes against the deflections of the previous pass, and the closed solution must then agree with the previous closed solution, because the rigidity was updated in between. A caller reads the outcome through `notClosed`, so a zero there should mean that both levels have converged. In two situations the present code returns zero when only the first has.

The first situation comes from how `reference` starts. It is a `StationArray` sized by `wall.ni`, so it holds zeros, and `movedFromReference` compares the first closed solution with those zeros as if they were an earlier solution. They are only the starting deflections. If no station lies further than `closureTolerance` from zero, the function returns false and the loop breaks before `updateMomentStiffness` has run once. The result then rests on the rigidity from the tables, which can differ from what the curves give. A lower rigidity could push the deflections beyond the tolerance, so their being small does not prove that the curves are irrelevant.

The second situation is the last allowed iteration. When the solution closes there but has moved from the reference, the code stores the reference, updates `t.ei` and `t.eiEndHalves`, and then leaves through the check against `kMaxIterations`. No solve follows that update. The caller gets deflections computed with one rigidity and a table holding another, and `notClosed` is still 0. Moments worked out later from `t.ei` would probably mix the two, and nothing in the outcome would warn about it.

Take a wall with `ni` of 20, a tolerance of 0.001 and a first solution whose largest deflection is 0.0008. Today `notClosed` is 0, `movedFromReference` returns false, and the run ends at iteration 1 with the curves unused. With the new logic there is no previous closed solution, so all 21 stations count as unsettled, the rigidity is updated and iteration 2 solves with it. For the cap, suppose the reference at station 5 is 0.0100, the last closed solution gives 0.0130 there, and the other stations agree within the tolerance. Today the outcome has `notClosed` 0 and an updated rigidity. Afterwards `notClosed` is 1 and the rigidity is the one that produced 0.0130.

I make the reference a `std::optional<StationArray>`, which expresses directly that there may be no earlier closed solution. Filling the array with a huge sentinel would also force the first update, but it would hide the meaning in a number. The comparison returns a count instead of a bool, because `notClosed` is already a count of stations and can carry the answer without a new field in `IterationOutcome`. The test stays a strict greater-than, so a difference exactly equal to the tolerance still counts as unmoved.

At the cap I leave the loop before storing the reference or updating the rigidity. Updating and then restoring the tables would need copies of both arrays for no benefit. If the very first closed solution arrives at the cap, the curves have never been applied, so reporting every station from 0 to NI as unsettled is the honest answer. When the solver itself leaves stations unclosed at the cap, its own count stands, and I reword the comment there to say so.

Without moment-stiffness curves a closed solution still breaks at once, and the check on `exceeding` still comes first. A run with curves and very small deflections now takes at least one more iteration and writes one more monitor line. The monitor line is written before the count is adjusted, so at the cap it keeps the solver's own figure while the outcome holds the number of moving stations. I accept that, because the line describes the individual solve. It remains to be checked that the curve lookup behaves well at nearly zero curvature, though its declaration accepts zero.

Tests should pin down a small-deflection wall whose curve rigidity differs from its section rigidity, expecting at least two iterations and the curve's value in `t.ei`. A second case needs closed solutions that keep moving until the cap, with a nonzero `notClosed` and a rigidity that reproduces the returned deflections. A wall without curves should confirm that its iteration count stays the same.

@@ -2,7 +2,9 @@
  * Each pass of solveNonlinear rebuilds loads and spring stiffnesses from the tables plus the soil
  * curves at the current y, solves the beam, refuses non-finite results and writes a monitor line.
  * With moment-stiffness curves a closed solution is not final: rigidity is updated and solving
- * repeats until y stays within the closure tolerance of the previous closed solution.
+ * repeats until y stays within the closure tolerance of the previous closed solution. The first
+ * closed solution has no previous one, so it always leads to an update. Stations that still move
+ * between closed solutions at the iteration cap are reported in notClosed.
  */
 #include "core/nonlinear_iteration.h"
 
@@ -37,12 +39,16 @@
     refuseIfNotFinite(y.ni() + 1);
 }
 
-bool movedFromReference(const StationArray& y, const StationArray& reference, double closureTolerance) {
+// The stations 0..NI that moved from the previous closed solution by more than the tolerance.
+// Without a previous one the moment-stiffness curves have not acted yet, so every station counts.
+int countUnsettled(const StationArray& y, const std::optional<StationArray>& reference, double closureTolerance) {
+    if (!reference) return y.ni() + 1;
+    int unsettled = 0;
     for (int i = 0; i <= y.ni(); ++i) {
         // A difference exactly equal to the tolerance counts as unmoved.
-        if (std::fabs(y[i] - reference[i]) > closureTolerance) return true;
+        if (std::fabs(y[i] - (*reference)[i]) > closureTolerance) ++unsettled;
     }
-    return false;
+    return unsettled;
 }
 
 }  // namespace
@@ -51,7 +57,8 @@
     const Wall& wall = m.wall;
     StationTables& t = m.tables;
     std::fill(y.values().begin(), y.values().end(), 0.0);
-    StationArray reference(wall.ni);
+    // The previous closed solution. Empty until there is one: the zeros y starts from are no solution.
+    std::optional<StationArray> reference;
     StationArray qw(wall.ni), sw(wall.ni);
     BeamSolver solver(wall.ni);
     SoilCurveSpreading curves(m.curves);
@@ -76,11 +83,20 @@
         writeMonitorLine(notes, out.iteration, out.offCurve, out.notClosed, y);
         if (out.exceeding > 0) break;
         if (out.notClosed == 0) {
-            if (m.meiCurves.empty() || !movedFromReference(y, reference, wall.closureTolerance)) break;
-            for (int i = 0; i <= wall.ni; ++i) reference[i] = y[i];
+            if (m.meiCurves.empty()) break;
+            const int unsettled = countUnsettled(y, reference, wall.closureTolerance);
+            if (unsettled == 0) break;
+            if (out.iteration == kMaxIterations) {
+                // No solve follows, so the rigidity stays the one that gave y, and the stations
+                // still moving are reported instead of a closed solution.
+                out.notClosed = unsettled;
+                break;
+            }
+            reference = y;
             updateMomentStiffness(m.meiCurves, y, wall.dx, t.ei, t.eiEndHalves);
         }
-        // The cap can end the run with stations still unclosed; notClosed then reports them.
+        // The cap can also end the run with stations the solver left unclosed; notClosed then
+        // keeps the solver's count.
         if (out.iteration == kMaxIterations) break;
     }
     return out;
